When some checks in the BandCompressor tests fail, their output is hard to act on. Several print a bare number without saying whether it is a tone level, a hit or a sample position. The meter range check does not give the value that broke it. The switched-off meter test does not say which way of switching off failed, and the sign check against the full formula names no inputs. Please make these failure texts say what was measured and under which conditions, so that a failure can be understood from the log alone. What is checked must stay the same.

The assertions concerned are sound, but their text assumes that the reader has the source open. In the tone test both EXPECT_NEAR lines stream only level, so a failure ends in a lone amplitude, and the gain check and the meter check carry the same suffix. In the drum hit test both expectations stream only h. In the comparison of process with processRun, five assertions stream only pos. A number without a noun has to be traced back to the code before it means anything.

Two checks say even less. The range check on the meter is an ASSERT_TRUE over m >= 0.0f && m <= comp.depthDb, and GoogleTest reports such a condition only as false. If m is 4.5 with a depthDb of 4, the present output gives neither 4.5 nor the sample. The loop over out.meterDb has no index to report, so I need an indexed loop there. With it, the same failure on sample 1200 reads "meter 4.5 dB on sample 1200". The bounds and the order of the samples do not change.

The switched-off test loops over three Off values: depth 0, ratio 1 and a NaN depth. All three go through the same EXPECT_EQ against 0.0f, so a failure does not tell which of them left the meter standing. I give Off a name as its first member and open a SCOPED_TRACE with it at the top of the loop body. A trace suits this better than a suffix on one assertion, because the ASSERT_GT after the settings are restored belongs to the same case and gets the name too.

The run comparison needs the most care. pos is advanced by n before the assertions, so the number printed today is the end of the run, one past its last sample, and not its start. For k = 2, with pos at 8 and n at 512, the present suffix is 520, and nothing says that the settings were lift 6 and depth 12. I place a trace right after the settings are assigned, while pos still holds the start. It then reads "run 2, samples 8 to 519, lift 6 dB, depth 12 dB".

With that trace in place, the pos suffix on the meter and envelope assertions repeats what the trace says, so I drop it there. The failed expression already names grMeterDb, peak.value or slowPeak.value. The filter state assertions are different: GoogleTest prints the expression with the letter c in it, not its value, so these two get the channel number. The final sample loop lies outside the run loop and has no run trace, so its messages name the left or right channel and the sample.

The formula comparison streams depthDb, ratio, v and slow as four numbers separated by spaces, and the signbit assertion after it streams nothing. That second assertion is reached only when r equals full, so it can fail only on zeros of opposite sign, where the inputs matter just as much. I label the four values and give both assertions the same list, with the second one also saying that the sign of zero is what differs.

Cost decides between a trace and a streamed suffix. A SCOPED_TRACE builds its string each time it is passed, whereas a streamed suffix is evaluated only when the assertion fails. One trace per switched-off case or per run is cheap. Inside the loops over meter samples, output samples and the level grid I keep to streamed text, so passing tests do no formatting there. That is also why I repeat the list of inputs in the formula test rather than build it once per grid entry.

No expected value, tolerance or condition changes, so the tests should pass or fail exactly as they do now. No new test is needed, since the whole effect is in failure output. One detail to know when reading it is that GoogleTest prints floats with enough digits for a double, so a setting such as 1.7f appears with a long tail. I leave that alone, because the bit-for-bit comparisons benefit from the full value.

@@ -135,8 +135,10 @@
             const auto x = sine (n, c.rate, c.bandHz, level);
             const auto out = run (comp, x, x);
             const int tail = n - (int) (0.5 * c.rate);
-            EXPECT_NEAR (toDb (toneLevel (out.left, c.rate, c.bandHz, tail) / toneLevel (x, c.rate, c.bandHz, tail)), expected, tolerance) << level;
-            EXPECT_NEAR (out.meterDb.back(), c.liftDb - expected, tolerance) << level;
+            EXPECT_NEAR (toDb (toneLevel (out.left, c.rate, c.bandHz, tail) / toneLevel (x, c.rate, c.bandHz, tail)), expected, tolerance)
+                << "gain in dB of a tone of amplitude " << level;
+            EXPECT_NEAR (out.meterDb.back(), c.liftDb - expected, tolerance)
+                << "meter in dB under a tone of amplitude " << level;
         }
     }
 }
@@ -153,16 +155,19 @@
         setUpRockies (comp, sr);
         const auto out = run (comp, hits.left, hits.right);
         ASSERT_TRUE (allFinite (out.left) && allFinite (out.right));
-        for (float m : out.meterDb)
-            ASSERT_TRUE (m >= 0.0f && m <= comp.depthDb);
+        for (size_t i = 0; i < out.meterDb.size(); ++i)
+        {
+            const float m = out.meterDb[i];
+            ASSERT_TRUE (m >= 0.0f && m <= comp.depthDb) << "meter " << m << " dB on sample " << i;
+        }
 
         const int ms = (int) (sr / 1000.0);
         for (size_t h = 1; h < hits.onsets.size(); ++h)
         {
             const int onset = hits.onsets[h];
             const float most = *std::max_element (out.meterDb.begin() + onset, out.meterDb.begin() + onset + 60 * ms);
-            EXPECT_GT (most, 0.6f * comp.depthDb) << h;
-            EXPECT_LT (out.meterDb[(size_t) (onset - ms)], 1.0f) << h;
+            EXPECT_GT (most, 0.6f * comp.depthDb) << "most reduction in dB on hit " << h << ", onset at sample " << onset;
+            EXPECT_LT (out.meterDb[(size_t) (onset - ms)], 1.0f) << "reduction in dB left before hit " << h << ", onset at sample " << onset;
         }
     }
 }
@@ -182,10 +187,14 @@
     ASSERT_GT (comp.grMeterDb.load(), 3.0f);
     struct Off
     {
+        const char* name;
         float depthDb, ratio;
     };
-    for (const auto& off : { Off { 0.0f, 4.0f }, Off { 4.0f, 1.0f }, Off { std::numeric_limits<float>::quiet_NaN(), 4.0f } })
-    {
+    for (const auto& off : { Off { "switched off by depth 0", 0.0f, 4.0f },
+                             Off { "switched off by ratio 1", 4.0f, 1.0f },
+                             Off { "switched off by a NaN depth", std::numeric_limits<float>::quiet_NaN(), 4.0f } })
+    {
+        SCOPED_TRACE (off.name);
         comp.depthDb = off.depthDb;
         comp.ratio = off.ratio;
         comp.process (channels, 2, i++);
@@ -267,24 +276,26 @@
             const float settings[][2] = { { 1.7f, 4.0f }, { 0.0f, 0.0f }, { 6.0f, 12.0f }, { 0.0f, 4.0f }, { 3.0f, 0.0f } };
             a.liftDb = b.liftDb = settings[k % std::size (settings)][0];
             a.depthDb = b.depthDb = settings[k % std::size (settings)][1];
+            SCOPED_TRACE (testing::Message() << "run " << k << ", samples " << pos << " to " << (pos + n - 1)
+                                             << ", lift " << a.liftDb << " dB, depth " << a.depthDb << " dB");
             for (int i = pos; i < pos + n; ++i)
                 a.process (cha, channels, i);
             float* chb[2] = { lb.data() + pos, rb.data() + pos };
             b.processRun (chb, channels, n);
             pos += n;
-            ASSERT_EQ (a.grMeterDb.load(), b.grMeterDb.load()) << pos;
-            ASSERT_EQ (a.peak.value, b.peak.value) << pos;
-            ASSERT_EQ (a.slowPeak.value, b.slowPeak.value) << pos;
+            ASSERT_EQ (a.grMeterDb.load(), b.grMeterDb.load());
+            ASSERT_EQ (a.peak.value, b.peak.value);
+            ASSERT_EQ (a.slowPeak.value, b.slowPeak.value);
             for (size_t c = 0; c < 2; ++c)
             {
-                ASSERT_EQ (a.band.filters[c].s1, b.band.filters[c].s1) << pos;
-                ASSERT_EQ (a.band.filters[c].s2, b.band.filters[c].s2) << pos;
+                ASSERT_EQ (a.band.filters[c].s1, b.band.filters[c].s1) << "channel " << c;
+                ASSERT_EQ (a.band.filters[c].s2, b.band.filters[c].s2) << "channel " << c;
             }
         }
         for (int i = 0; i < hits.size(); ++i)
         {
-            ASSERT_EQ (la[(size_t) i], lb[(size_t) i]) << i;
-            ASSERT_EQ (ra[(size_t) i], rb[(size_t) i]) << i;
+            ASSERT_EQ (la[(size_t) i], lb[(size_t) i]) << "left output, sample " << i;
+            ASSERT_EQ (ra[(size_t) i], rb[(size_t) i]) << "right output, sample " << i;
         }
     }
 }
@@ -324,8 +335,10 @@
                     full = std::clamp (slope * 20.0f * ambrelo::vmath::log10 (q) + depthDb, 0.0f, depthDb);
             }
             const float r = comp.reductionDb (v, slow);
-            ASSERT_EQ (r, full) << depthDb << " " << ratio << " " << v << " " << slow;
-            ASSERT_EQ (std::signbit (r), std::signbit (full));
+            ASSERT_EQ (r, full)
+                << "depth " << depthDb << " dB, ratio " << ratio << ", peak value " << v << ", slow value " << slow;
+            ASSERT_EQ (std::signbit (r), std::signbit (full))
+                << "sign of zero, depth " << depthDb << " dB, ratio " << ratio << ", peak value " << v << ", slow value " << slow;
         }
     }
 }
